In the book export dialog, the outline tree offers check boxes and nothing else for choosing chapters. An author who wants everything from chapter 150 of a long volume onwards has to tick or clear the rows one at a time. Please offer three quick choices under the tree and in its context menu, working from the current volume or chapter: that item alone, everything from the start through it, and everything from it to the end. When the dialog opens for a particular volume or chapter, make that row current so the choices can be used at once.

The left column of the dialog is a caption and `m_tree`, and nothing else. The constructor expands the tree with `expandAll` and moves straight on to the format combo, so the check boxes are the tree's only selection tool. A volume's box covers its chapters, but there is no help for a run of chapters that begins or ends inside a volume.

That run is a common wish for a serial: the chapters written since the last export, or the opening chapters as a sample. Take one volume of 200 chapters, with the dialog opened on chapter 150. The header says that the focused node alone is checked, so reaching chapters 150 to 200 takes 50 more clicks today, on chapters 151 to 200. Starting from the whole book is worse, because chapters 1 to 149 have to be cleared.

I add three commands that work from the current row. `Range::Only` checks that row's own part, `Range::ToHere` checks from the start of the book through it, and `Range::FromHere` checks from it to the end. Each command replaces the whole selection instead of adding to it, so the result depends on the row and the command alone, not on boxes ticked earlier.

One alternative is extended row selection, where the author marks rows with Shift and then toggles them. That puts two kinds of selection side by side in one tree, highlighted and checked, and the export only cares about the second. Working from the current row keeps the check boxes as the single record of what goes out.

The work happens in `checkRange`, which walks the tree in its display order and writes a state only to items without children. Volumes with chapters are skipped because they take their state from those chapters, and the comment about an empty book shows that the root derives its state in the same way. An empty volume has no children, so it counts as a leaf and is checked or cleared like a chapter.

Two facts decide each leaf. `reached` becomes true when the walk arrives at the current row, and `within` is true when the leaf is that row or lies below it. `within` matters when a volume is current: `ToHere` has to include that volume's own chapters, although the walk meets them after the volume's row. Without it, the range would stop just before the volume.

Consider volume A with chapters 1, 2 and 3, followed by volume B with chapters 4 and 5. With chapter 3 current, `FromHere` clears 1 and 2 and checks 3, 4 and 5, so A is partly checked and B is fully checked. With A current, `ToHere` checks 1, 2 and 3 and clears 4 and 5. In the 200-chapter volume, one command clears 1 to 149 and checks the 51 chapters from 150 to 200.

Nothing has to change in how the choice leaves the dialog. `nodeIds` is documented as empty when everything is checked, and a volume goes out when it or any of its chapters is in the set. A range that starts inside a volume therefore still gets that volume written, and a range that covers the whole book ends with every leaf checked, exactly as if the author had ticked the root.

Each command is one `QAction` used in two places: as a `QToolButton` in a row under the tree, and in the tree's context menu through `Qt::ActionsContextMenu`. The buttons make the feature easy to find, and sharing the action keeps text, tool tip and enabled state in step. I choose tool buttons over push buttons because a `QPushButton` in a dialog can become the default button that Enter presses, and a range command should not compete with the export button for that role.

The commands start disabled and follow `currentItemChanged`. They are enabled only when the current item has a parent, that is, for a volume or chapter. On the book's own row all three would mean the whole book, which its check box already covers. This also keeps them off in an empty book, where the root is the only row and the constructor has just checked it directly, so no command can disturb that state.

When the dialog is opened for a volume or chapter, I also make that row current. Without this, the author would first have to find and click the very row the dialog was opened for. The `currentItemChanged` connections are made before the `setCurrentItem` call, so the actions become enabled by that same call. The tree will probably also scroll to the row when it is first shown, which helps in a long outline. When no node is focused, I leave the current row alone. The three commands are plain local code and actions owned by the tree, so the class needs no new members or methods.

A test can find the actions by their object names and trigger them without opening a menu. It should use two volumes and pin down a chapter in the middle of the first one for all three commands, then a volume as the current row with `ToHere`, which is a case that depends on `within`. It should read the result through `options()`, including an empty `nodeIds` when `FromHere` is used on the first volume of a book that starts with it. It should also check that the actions are disabled while the book's row is current, and enabled right after construction with a focused chapter.

@@ -4,7 +4,9 @@
  * the rows the chosen format uses and changes the output file's suffix. options reads every field
  * back into a BookFileExport::Options. confirm checks those options, and accept closes the dialog
  * only when confirm passes. The format combo's index is cast to Format in both directions, so the
- * combo's entries must stay in Format's order.
+ * combo's entries must stay in Format's order. The range commands under the tree check a run of
+ * chapters seen from the current row; they only set check states, so options needs to know nothing
+ * of them.
  */
 #include "book/BookExportDialog.h"
 
@@ -15,6 +17,7 @@
 #include "params/SysParams.h"
 #include "storage/FileTransfer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,40 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return box;
+}
+
+// The part of the book a range command checks, seen from the current row.
+enum class Range { Only, ToHere, FromHere };
+
+struct RangeCommand {
+    const char *name;
+    const char *text;
+    const char *tip;
+    Range range;
+};
+
+const RangeCommand kRangeCommands[] = {
+    {"actionCheckOnly", "只选此项", "只勾选当前的卷或章", Range::Only},
+    {"actionCheckToHere", "从头到此", "勾选从开头到当前卷或章的内容", Range::ToHere},
+    {"actionCheckFromHere", "从此到尾", "勾选从当前卷或章到末尾的内容", Range::FromHere},
+};
+
+// Replaces the whole selection. Only leaves are set, since the items above them derive their state.
+void checkRange(QTreeWidget *tree, QTreeWidgetItem *current, Range range)
+{
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            reached = true;
+        if ((*it)->childCount() > 0)
+            continue;
+        // A current volume stands for all its chapters, which the walk meets after the volume.
+        bool within = false;
+        for (QTreeWidgetItem *up = *it; up && !within; up = up->parent())
+            within = up == current;
+        const bool on = within || (range == Range::ToHere && !reached) || (range == Range::FromHere && reached);
+        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -100,6 +138,34 @@
     if (root->childCount() == 0)
         root->setCheckState(0, Qt::Checked);
     m_tree->expandAll();
+
+    // Each range command is one action, shown under the tree and in its context menu. Tool buttons,
+    // because a push button could become the dialog's default button.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *rangeRow = new QHBoxLayout;
+    for (const RangeCommand &command : kRangeCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.text), m_tree);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setToolTip(QString::fromUtf8(command.tip));
+        // Only for a volume or chapter: the book's own check box already covers everything.
+        action->setEnabled(false);
+        connect(m_tree, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem *current) { action->setEnabled(current && current->parent()); });
+        const Range range = command.range;
+        connect(action, &QAction::triggered, this,
+                [this, range] { checkRange(m_tree, m_tree->currentItem(), range); });
+        m_tree->addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        rangeRow->addWidget(button);
+    }
+    rangeRow->addStretch(1);
+    // The focused node becomes the current row, so the range commands start from it.
+    if (focused) {
+        for (QTreeWidgetItem *item : leaves)
+            if (item->data(0, Qt::UserRole).toString() == focusId)
+                m_tree->setCurrentItem(item);
+    }
 
     m_format = new QComboBox;
     m_format->setObjectName(QStringLiteral("comboFormat"));
@@ -179,6 +245,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("导出的卷和章：")));
     left->addWidget(m_tree, 1);
+    left->addLayout(rangeRow);
     layout->addLayout(left, 2);
     layout->addLayout(side, 3);
 
